Several audit trail checks only count logged events, so a trail with the right number of wrong events would pass. The skip switch, the reinstall and the masking checks should state which events the trail holds, in order.

Some behaviour has no check at all. Please cover statements that touch several rows, tables not yet under audit, changes undone by a rollback or a savepoint, and a skip switch that ends with its transaction. Recording after a reinstall should be checked too. The program itself must not change; the trail is evidence, so its tests should be exact.

The helper `logged` already reads the trail well. It turns every event into a token made of the action, the table name and the new name if one was changed, ordered by `event_id`. Yet the skip loop, the reinstall test and the end of the secrets test do not use it. They ask for `count(*)` and compare a number, which is the weakest statement one can make about a log.

The skip loop shows the cost. It inserts a tag named 'T', renames it to 'U', deletes it, and expects `added` to be 3 when recording is on. Suppose the trail logged the insert twice and missed the delete. The count would still be 3 and the check would pass. Compared as tokens, the trail would read "I:tags:- I:tags:- U:tags:U" where "I:tags:- U:tags:U D:tags:-" is expected, so the test would fail and the message would show what went wrong.

The trail keeps growing over the loop, so I cannot compare the whole of it in each round. I split the query out of `logged` into `events`, which returns the list of tokens, and keep `logged` as the joined form. A third helper, `loggedSince`, leaves out the first `known` events and joins the rest. The loop takes the size of the list before each case and judges only what comes after it.

I could filter on `event_id` in SQL instead, by remembering the highest value before each case. That needs a second query and a rule for an empty trail, where the maximum is null. Working on the list needs neither: an empty trail has size 0, and `mid(0)` returns everything. The trails in these tests are short, so reading them whole costs little.

For the cases that record nothing, the expected text is an empty `QString`. Joining an empty list gives an empty string as well, so the comparison holds without special treatment. A stray event would then appear in the failure message as a token instead of as a bare 1.

The end of that test opens a second session while the first still has the switch at 'TRUE'. It checks that the other session's insert of id 100 is recorded, but the first session makes no change of its own at that point. I let it insert id 101 as well and expect one new token, "I:tags:-". Together with the existing check for id 100, this shows that both halves of the per-session rule hold at the same moment.

The reinstall test expects one event after a double `audit.audit_table` call, an insert and `addaudittrailsupport()`. I replace the count with "I:tags:-", which says the same and also names the event. The test then stops at the moment of the reinstall, although the interesting question is whether the table is still recorded afterwards. An update to 'U' should extend the trail to "I:tags:- U:tags:U", and exactly once. The comment about "a count of 0" has to change with it, because no count is taken there any more.

Statements that touch several rows deserve a test on their own. The one I have in mind inserts two tags, runs an update over both that changes only the first, deletes both, and runs the same delete again with nothing left. The expected trail is "I:tags:- I:tags:- U:tags:Uno D:tags:- D:tags:-". The untouched row must not appear in the update, and the empty delete must not appear at all. I use a `CASE` expression so the two names stay different, which avoids depending on whether the table accepts duplicates.

The two deletes come from one statement, and I do not want to rely on the order in which the server visits the rows. Their tokens are identical, so the trail comparison is safe in either order. For the names kept in `row_data` I sort by the name itself and expect "Two Uno", which also confirms that the delete saw the renamed first row.

Another test covers the time before auditing starts. A tag inserted before `audit.audit_table('tags')` must leave the trail empty, and putting the table under audit must not log the row that is already there. After that, an update of the tag is recorded, while an insert into `settings`, which is not under audit in that test, is not. The expected trail is just "U:tags:Late".

Transactions are the remaining gap. An event written by the trigger should live and die with the change it describes, otherwise the trail would tell of changes that never happened. I check a full `ROLLBACK`, which must leave nothing. I also check a savepoint that undoes an update between an insert and a delete. The result there should be "I:tags:- D:tags:-", and the deleted row should carry the name 'Kept', so that the undone value shows up nowhere.

The skip switch has a transactional side too. With TRUE as the last argument, `set_config` lasts only until the transaction ends, so an insert inside it is silent and the next update outside is recorded. A session-wide setting made inside a transaction that is rolled back must be undone as well, so a delete after it is recorded. After the revert, the server reports a custom setting that had no earlier value as an empty string, not as missing. The tests accept an empty setting as recording, so I expect both steps to pass.

The two masking tests build the same `string_agg` text over `row_data` and `changed_fields`. I move that query into `storedText` along with the explanation of why `COALESCE` is needed, so the reason stands once beside the code it explains. The searches for the secret prefix stay as they are. The count of 6 for `settings` becomes the full trail: two updates of `config`, then three inserts, one update and two deletes of `settings`.

The test for events logged before masking proves only that the secrets are gone and one address is still readable. A reinstall that simply deleted the rows with secrets would satisfy both checks. Expecting "U:config:- I:settings:- I:settings:-" afterwards closes that hole, since masking should alter the stored values and keep the events. I do not state the exact mask there, because those lines do not settle what the reinstall writes in place of an old value.

@@ -15,11 +15,33 @@
 // because in SQL a null operand would turn the whole token null: an event without a changed name
 // ends in '-', so setting the name to Second reads "U:tags:Second" while an insert reads
 // "I:tags:-".
+QStringList events(const SqlSession &s)
+{
+    return s.rows(QStringLiteral("SELECT action || ':' || table_name || ':' || COALESCE(changed_fields -> 'name', '-')"
+                                 " FROM audit.logged_actions ORDER BY event_id"));
+}
+
+// The whole trail as one line of tokens; empty when nothing was logged.
 QString logged(const SqlSession &s)
 {
-    return s.rows(QStringLiteral("SELECT action || ':' || table_name || ':' || COALESCE(changed_fields -> 'name', '-')"
-                                 " FROM audit.logged_actions ORDER BY event_id"))
-        .join(u' ');
+    return events(s).join(u' ');
+}
+
+// The same line without the first `known` events, for a test that goes on after some were logged.
+QString loggedSince(const SqlSession &s, qsizetype known)
+{
+    const QStringList added = events(s).mid(known);
+    return added.join(u' ');
+}
+
+// Everything the trail stores of the rows, as one text to search. COALESCE is needed here too:
+// without it, an event with one null column would become null as a whole and string_agg would
+// skip it, hiding a leak in the other column.
+QString storedText(const SqlSession &s)
+{
+    return s.scalar(QStringLiteral(
+        "SELECT string_agg(COALESCE(row_data::text, '') || COALESCE(changed_fields::text, ''), ' ')"
+        " FROM audit.logged_actions"));
 }
 
 } // namespace
@@ -41,6 +63,39 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT row_data -> 'name' FROM audit.logged_actions WHERE action='D'")),
               QStringLiteral("Second"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT auditedtable FROM audit.tableslist")), QStringLiteral("tags"));
+}
+
+TEST(AuditTrail, RecordsOneEventForEachRowAStatementChanges)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    s.exec(QStringLiteral("SELECT audit.audit_table('tags')"));
+    // The update visits both rows but changes only the first; the second delete finds no row left.
+    s.exec(QStringLiteral("INSERT INTO tags (idtag, name) VALUES (1, 'One'), (2, 'Two');"
+                          "UPDATE tags SET name=CASE idtag WHEN 1 THEN 'Uno' ELSE name END WHERE idtag IN (1, 2);"
+                          "DELETE FROM tags WHERE idtag IN (1, 2);"
+                          "DELETE FROM tags WHERE idtag IN (1, 2);"));
+    EXPECT_EQ(logged(s), QStringLiteral("I:tags:- I:tags:- U:tags:Uno D:tags:- D:tags:-"));
+    // Sorted by name, because the order in which one statement deletes its rows is the server's.
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT row_data -> 'name' FROM audit.logged_actions WHERE action='D'"
+                                    " ORDER BY row_data -> 'name'"))
+                  .join(u' '),
+              QStringLiteral("Two Uno"));
+}
+
+TEST(AuditTrail, RecordsOnlyAuditedTablesAndOnlyFromThenOn)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    s.exec(QStringLiteral("INSERT INTO tags (idtag, name) VALUES (1, 'Early')"));
+    EXPECT_EQ(logged(s), QString());
+    // Putting the table under audit does not log the rows it already holds.
+    s.exec(QStringLiteral("SELECT audit.audit_table('tags')"));
+    EXPECT_EQ(logged(s), QString());
+    // The settings table is not under audit here, so its insert stays out.
+    s.exec(QStringLiteral("UPDATE tags SET name='Late' WHERE idtag=1;"
+                          "INSERT INTO settings (token, value) VALUES ('bob.color', 'blue');"));
+    EXPECT_EQ(logged(s), QStringLiteral("U:tags:Late"));
 }
 
 TEST(AuditTrail, RecordsNothingWhileTheSessionSkipsIt)
@@ -63,36 +118,74 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.switchSql);
         ++id;
-        // The trail keeps growing over the cases, so each one is measured as a difference between
-        // two counts.
-        const QString before = s.scalar(QStringLiteral("SELECT count(*) FROM audit.logged_actions"));
+        // The trail keeps growing over the cases, so each one is judged by the events that come
+        // after those already there.
+        const auto known = events(s).size();
         // The switch goes in front of the insert in the same call; arg() applies to the insert
         // text alone.
         s.exec(QString::fromLatin1(c.switchSql) + QStringLiteral("INSERT INTO tags (idtag, name) VALUES (%1, 'T')").arg(id));
         // These two statements go in a separate call without the switch, which shows that the
         // setting outlasts the call that made it.
         s.exec(QStringLiteral("UPDATE tags SET name='U' WHERE idtag=%1; DELETE FROM tags WHERE idtag=%1").arg(id));
-        const int added = s.scalar(QStringLiteral("SELECT count(*) FROM audit.logged_actions")).toInt() - before.toInt();
-        // Three events stand for the insert, the update and the delete of this id.
-        EXPECT_EQ(added, c.recorded ? 3 : 0);
+        // The insert, the update and the delete of this id are all told, in that order, or none is.
+        EXPECT_EQ(loggedSince(s, known),
+                  c.recorded ? QStringLiteral("I:tags:- U:tags:U D:tags:-") : QString());
     }
     // The switch is per session: another session still records.
     s.exec(QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',FALSE)"));
     // Opened while the first session still has the switch at 'TRUE'.
     SqlSession other(db);
+    const auto known = events(s).size();
     other.exec(QStringLiteral("INSERT INTO tags (idtag, name) VALUES (100, 'Other')"));
+    // The first session's own insert stays out, even while the other session records.
+    s.exec(QStringLiteral("INSERT INTO tags (idtag, name) VALUES (101, 'Own')"));
+    EXPECT_EQ(loggedSince(s, known), QStringLiteral("I:tags:-"));
     // Values in row_data are text, hence the quoted '100'. That id lies outside the 1 to 5 used by
     // the loop, so only the other session's insert can match.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM audit.logged_actions WHERE row_data -> 'idtag' = '100'")),
               QStringLiteral("1"));
 }
 
+TEST(AuditTrail, AnUndoneChangeLeavesNoEvent)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    s.exec(QStringLiteral("SELECT audit.audit_table('tags')"));
+    // An event belongs to the transaction of its change and is undone with it.
+    s.exec(QStringLiteral("BEGIN; INSERT INTO tags (idtag, name) VALUES (1, 'Undone'); ROLLBACK"));
+    EXPECT_EQ(logged(s), QString());
+    // The savepoint undoes the update alone; the insert before it and the delete after it count.
+    s.exec(QStringLiteral("BEGIN; INSERT INTO tags (idtag, name) VALUES (1, 'Kept');"
+                          "SAVEPOINT before_update; UPDATE tags SET name='Undone' WHERE idtag=1;"
+                          "ROLLBACK TO SAVEPOINT before_update; DELETE FROM tags WHERE idtag=1; COMMIT"));
+    EXPECT_EQ(logged(s), QStringLiteral("I:tags:- D:tags:-"));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT row_data -> 'name' FROM audit.logged_actions WHERE action='D'")),
+              QStringLiteral("Kept"));
+}
+
+TEST(AuditTrail, ASkipSwitchThatEndsWithItsTransactionLetsRecordingResume)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    s.exec(QStringLiteral("SELECT audit.audit_table('tags')"));
+    // The last argument TRUE limits the setting to the current transaction.
+    s.exec(QStringLiteral("BEGIN; SELECT set_config('myvars.skipaudit','TRUE',TRUE);"
+                          "INSERT INTO tags (idtag, name) VALUES (1, 'Silent'); COMMIT"));
+    EXPECT_EQ(logged(s), QString());
+    s.exec(QStringLiteral("UPDATE tags SET name='Told' WHERE idtag=1"));
+    EXPECT_EQ(logged(s), QStringLiteral("U:tags:Told"));
+    // A switch meant for the session is undone too when its transaction is rolled back.
+    s.exec(QStringLiteral("BEGIN; SELECT set_config('myvars.skipaudit','TRUE',FALSE); ROLLBACK"));
+    s.exec(QStringLiteral("DELETE FROM tags WHERE idtag=1"));
+    EXPECT_EQ(logged(s), QStringLiteral("U:tags:Told D:tags:-"));
+}
+
 TEST(AuditTrail, AuditingATableTwiceOrReinstallingTheSupportChangesNothing)
 {
     TestDatabase db;
     SqlSession s(db);
     // The insert comes after the double call and before the reinstall: a second trigger would log
-    // it twice, and a reinstall that emptied the trail would leave a count of 0.
+    // it twice, and a reinstall that emptied the trail would leave no event at all.
     s.exec(QStringLiteral("SELECT audit.audit_table('tags'); SELECT audit.audit_table('tags');"
                           "INSERT INTO tags (idtag, name) VALUES (1, 'T');"
                           "SELECT addaudittrailsupport();"));
@@ -100,7 +193,10 @@
                                       " AND tgname='audit_trigger_row'")),
               QStringLiteral("1"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM audit.tableslist")), QStringLiteral("1"));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM audit.logged_actions")), QStringLiteral("1"));
+    EXPECT_EQ(logged(s), QStringLiteral("I:tags:-"));
+    // The table is still recorded after the reinstall, and each change still only once.
+    s.exec(QStringLiteral("UPDATE tags SET name='U' WHERE idtag=1"));
+    EXPECT_EQ(logged(s), QStringLiteral("I:tags:- U:tags:U"));
     // What the start lists as still to audit.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM (SELECT tablename FROM pg_tables WHERE schemaname='public'"
                                       " EXCEPT SELECT auditedtable FROM audit.tableslist) t WHERE tablename='tags'")),
@@ -174,11 +270,7 @@
         " ('bob.ZumveloAPI.email', 'bob@example.org'), ('BOB.ZumveloAPI.PASSWORD', 'S3cret-Upper');"
         "UPDATE settings SET value='S3cret-Api-2' WHERE token='bob.ZumveloAPI.password';"
         "DELETE FROM settings WHERE token LIKE 'bob.%';"));
-    // Without COALESCE, an event with one null column would become null as a whole and string_agg
-    // would skip it, hiding a leak in the other column.
-    const QString trail = s.scalar(QStringLiteral(
-        "SELECT string_agg(COALESCE(row_data::text, '') || COALESCE(changed_fields::text, ''), ' ')"
-        " FROM audit.logged_actions"));
+    const QString trail = storedText(s);
     // Every secret value above starts with the same prefix, so one search covers them all.
     EXPECT_FALSE(trail.contains(u"S3cret")) << trail.toStdString();
     // The changes themselves are still told, the rest of the rows in clear.
@@ -191,9 +283,9 @@
               QStringLiteral("********"));
     EXPECT_TRUE(trail.contains(u"editeur@example.org"));
     EXPECT_TRUE(trail.contains(u"bob@example.org"));
-    // Three inserts, one update and two deletes make six events.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM audit.logged_actions WHERE table_name='settings'")),
-              QStringLiteral("6"));
+    // The two config updates come first, then three inserts, one update and two deletes of settings.
+    EXPECT_EQ(logged(s), QStringLiteral("U:config:- U:config:- I:settings:- I:settings:- I:settings:-"
+                                        " U:settings:- D:settings:- D:settings:-"));
 }
 
 TEST(AuditTrail, ReinstallingTheSupportMasksSecretsLoggedBefore)
@@ -212,9 +304,9 @@
         " ('settings', 'I', hstore(ARRAY['token','value'], ARRAY['x.ZumveloAPI.password','S3cret-Api']), NULL),"
         " ('settings', 'I', hstore(ARRAY['token','value'], ARRAY['x.ZumveloAPI.email','x@example.org']), NULL);"
         "SELECT addaudittrailsupport();"));
-    const QString trail = s.scalar(QStringLiteral(
-        "SELECT string_agg(COALESCE(row_data::text, '') || COALESCE(changed_fields::text, ''), ' ')"
-        " FROM audit.logged_actions"));
+    const QString trail = storedText(s);
     EXPECT_FALSE(trail.contains(u"S3cret")) << trail.toStdString();
     EXPECT_TRUE(trail.contains(u"x@example.org")) << trail.toStdString();
-}
+    // Masking alters what the events hold; the events themselves all stay, in their order.
+    EXPECT_EQ(logged(s), QStringLiteral("U:config:- I:settings:- I:settings:-"));
+}
